The copy benchmark always writes its master and its copies in the current folder, so it only ever times a copy within one disk. A master may well lie on a different disk from its copy, where the blocks cannot be shared, and that case cannot be measured today. Let `TRELK_COPY_FROM` name the folder for the master and `TRELK_COPY_TO` the folder for the copies, each defaulting to the current folder. Rows from a run with other folders should say which ones were used. A folder that is missing or not writable should end the run with a message and a failing status before any file is written.

The benchmark compares `Files::copyFile` with `cp --reflink=auto`, and both ends of every copy sit in one folder. `master()` builds its path from `fs::current_path()`, the untimed warm-up goes to `path.parent_path()`, and both benchmarks derive their target from `settledMaster().parent_path()`. Someone can start the program from another disk, but that moves both ends together.

That leaves out a case the program can meet. It calls `Files::copyFile` on a master when it makes something, and nothing in that call says that the master and the result share a file system. The function's own description says it shares the blocks where the file system can and otherwise copies in the kernel. On a file system with reflinks, a copy within one folder probably times only the sharing. Two folders on different file systems make it time the real transfer of bytes, which is where a comparison with `cp` tells more.

I want two variables rather than one. A single folder setting would only replace changing directory before the start, and would still keep master and copy together. With `TRELK_COPY_FROM` and `TRELK_COPY_TO` separate, either direction between a fast and a slow disk can be timed, and setting just one of them works because the other falls back to the current folder. Environment variables also match how `TRELK_COPY_GIB` already sets the size, and they stay clear of the command line, which `benchmark::Initialize` parses.

A small helper, `folderFrom`, reads a variable and returns either its absolute path or `fs::current_path()`. An empty value counts as unset, so a script that exports the variable without a value gets the default. `masterFolder` and `copyFolder` put names on the two uses, so the variable names appear once each in the code. A relative value resolves against the current folder, which is what a shell user expects.

Take a run started in `/build` with `TRELK_COPY_FROM=/mnt/a` and `TRELK_COPY_TO=/mnt/b`. Today both variables are ignored, the master is `/build/copy-bench-master.bin` and the target is `/build/copy-bench-target.bin`. With the change, the master is `/mnt/a/copy-bench-master.bin` and the target is `/mnt/b/copy-bench-target.bin`. With neither variable set, the two paths stay exactly the ones in `/build`.

`settledMaster` returns the master's path, yet both benchmarks use it only to reach the parent folder. Once the target may live elsewhere, that derivation is wrong, so the function becomes `settledTarget`. It still makes sure the master exists and calls `::sync()` before a benchmark starts, and then returns the target in the copy folder. Keeping this in one place means the two benchmarks cannot disagree about where they write. The warm-up copy has to follow as well: its comment says it is there because runs after a fresh master measured slower, so it should make the same trip between disks as the timed copies do. The final removal in `main` must look in the master's folder, or a redirected run would leave gigabytes behind on the other disk.

Numbers from different disks are easy to confuse once they are saved, so `report` sets a label with both folders, in the example `/mnt/a to /mnt/b`. I set it only when one of the folders differs from the current one, which leaves the default rows as they are. A value such as `.` becomes an absolute path but is not normalized, so it gets a label too. That is harmless, because the label still names the right place.

A mistyped folder needs explicit handling. For the master, `open` would fail, the first `write` would return a negative value, and the program would call `std::abort` without naming the folder. For the copies it is worse: `runProgram` returns only standard output, so a failing `cp` would probably go unnoticed and its row would show a very fast copy that never happened. I therefore check both folders in `main`, after `Initialize` and before any benchmark runs. With `TRELK_COPY_TO=/mnt/none`, where no such folder exists, the program prints `Not a folder to write in: /mnt/none` and returns 1.

The check uses `fs::is_directory` with an error code, so an unreadable parent gives the same message instead of an exception, and `::access` with `W_OK | X_OK` covers a folder that exists but refuses new files. It applies to the default folder too, so a run started in a read-only folder now ends with this message instead of an abort. I do not create missing folders, because a missing path under a mount point usually means the disk is not mounted, and creating it would silently time the wrong disk. Free space stays the user's concern, as it is today.

There is no unit test to extend here, so I would check it by running with a small `TRELK_COPY_GIB`. Such runs should cover no folders set, only one set, both set to different file systems, and one missing. The points to confirm are that default rows carry no label, that no `copy-bench` file remains in either folder afterwards, and that the missing folder gives status 1 with nothing written. The opening comment has to describe the two variables, since it already documents the size setting and says that everything happens on the same disk.

@@ -1,5 +1,7 @@
 // Copying a master that is not the queue's own: Files::copyFile against cp --reflink=auto on the
-// same disk, in the same run, on a file of TRELK_COPY_GIB GiB (4 unless told). The copy is
+// same disks, in the same run, on a file of TRELK_COPY_GIB GiB (4 unless told). The master is
+// written in the folder TRELK_COPY_FROM and copied into the folder TRELK_COPY_TO, each the current
+// folder unless told; folders on two file systems time a copy that cannot share blocks. The copy is
 // synced before it takes its name; the cp rows are with and without the sync that matches it.
 #include "TrelkCore/Platform/FileMoves.h"
 #include "tests/support/Child.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,10 +25,23 @@
     return told ? std::atoll(told) : 4;
 }
 
-// Beside the build, on the disk a library would be on; written once for every benchmark.
+// The folder an environment variable names, else the current one: beside the build, on the disk
+// a library would be on.
+fs::path folderFrom(const char* variable) {
+    const char* told = std::getenv(variable);
+    return told && *told ? fs::absolute(told) : fs::current_path();
+}
+
+// Where the master is written.
+fs::path masterFolder() { return folderFrom("TRELK_COPY_FROM"); }
+
+// Where the copies are made.
+fs::path copyFolder() { return folderFrom("TRELK_COPY_TO"); }
+
+// Written once for every benchmark.
 const fs::path& master() {
     static const fs::path file = [] {
-        const fs::path path = fs::current_path() / "copy-bench-master.bin";
+        const fs::path path = masterFolder() / "copy-bench-master.bin";
         const int64_t bytes = gibibytes() << 30;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<char> piece(1 << 20);
@@ -35,7 +51,7 @@
         ::fsync(fd);
         ::close(fd);
         // A first copy, not timed: the runs after a fresh master measured slower, whichever came first.
-        const fs::path warmUp = path.parent_path() / "copy-bench-warm-up.bin";
+        const fs::path warmUp = copyFolder() / "copy-bench-warm-up.bin";
         runProgram("/bin/cp", {path.string(), warmUp.string()});
         fs::remove(warmUp);
         return path;
@@ -43,11 +59,12 @@
     return file;
 }
 
-// Each benchmark starts with nothing left to write back from the one before.
-const fs::path& settledMaster() {
-    const fs::path& file = master();
+// Where a benchmark copies to. The master is written by then, and each benchmark starts with
+// nothing left to write back from the one before.
+fs::path settledTarget() {
+    master();
     ::sync();
-    return file;
+    return copyFolder() / "copy-bench-target.bin";
 }
 
 void report(benchmark::State& state) {
@@ -55,10 +72,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["maxRSS_MiB"] = double(usage.ru_maxrss) / 1024;
+    // Numbers from other disks are told apart by their folders.
+    const fs::path from = masterFolder(), to = copyFolder(), usual = fs::current_path();
+    if (from != usual || to != usual) state.SetLabel(from.string() + " to " + to.string());
 }
 
 void copyFile(benchmark::State& state) {
-    const fs::path target = settledMaster().parent_path() / "copy-bench-target.bin";
+    const fs::path target = settledTarget();
     for (auto _ : state) {
         fs::remove(target);
         Files::copyFile(master(), target);
@@ -69,7 +89,7 @@
 BENCHMARK(copyFile)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 void cp(benchmark::State& state, bool sync) {
-    const fs::path target = settledMaster().parent_path() / "copy-bench-target.bin";
+    const fs::path target = settledTarget();
     for (auto _ : state) {
         fs::remove(target);
         runProgram("/bin/cp", {"--reflink=auto", master().string(), target.string()});
@@ -85,8 +105,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Told now: a cp that fails for want of its folder would pass for a very fast one.
+    for (const fs::path& folder : {masterFolder(), copyFolder()}) {
+        std::error_code unknown;
+        if (fs::is_directory(folder, unknown) && ::access(folder.c_str(), W_OK | X_OK) == 0) continue;
+        std::cerr << "Not a folder to write in: " << folder.string() << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    fs::remove(fs::current_path() / "copy-bench-master.bin", ignored); // gigabytes nobody needs afterwards
+    fs::remove(masterFolder() / "copy-bench-master.bin", ignored); // gigabytes nobody needs afterwards
 }
